Turning a float or double into text does far more work than the result needs. Unless the value is a short decimal, its whole decimal expansion is written out, up to 767 digits, and then nearly all of it is thrown away to keep 7 or 15. Most fractional floats, 0.1f among them, end up there after a search that fails. The two routes to the digits must also agree with each other. We want a single exact route that works out fraction digits little further than the rounding needs, with every resulting text and rounding unchanged.

RoundedDigits has two ways of getting digits today. For 15 significant digits or fewer it first calls ShortDecimal, which multiplies by growing powers of ten until a rounded integer divides back to the same double. When that fails, or finds more digits than were asked for, it asks ExactDigitCount how long the full decimal expansion is, prints all of it with std::to_chars, copies the characters into a string one by one and passes the result to RoundHalfAway.

The waste is in that second step. RoundHalfAway looks at a single digit, the one just after the cut, and at the nines in front of it. Everything further right has no influence, because the digits come from the exact expansion and half rounds away from zero. So 16 digits are enough to produce a 15-digit result, yet the present code may print 767.

The short search does not protect the common case. A float such as 0.1f widens to 13421773 * 2^-27, which is not a short decimal. ShortDecimal tries k from 0 to 15 without a match and gives up at k = 16, where the scaled value reaches 1e15. Then ExactDigitCount returns 28, to_chars writes 28 digits, and seven of them survive only to be stripped to "1" with scale 0.

The double 0.1 + 0.2 behaves the same way. It is 1351079888211149 * 2^-52, the search fails, ExactDigitCount returns 53, and 53 digits are written to obtain the digit 3. For the smallest subnormal the count is 752. The text is right in all these cases; only the effort is out of proportion.

One alternative is to ask to_chars for fewer digits. That does not work, because to_chars rounds its last digit, and RoundHalfAway would then round an already rounded number. A value lying just below a half could be pushed up to it and then up again. The digits have to be cut off rather than rounded, and to_chars offers no such mode.

I therefore generate the digits directly from the binary value. ToFixedPoint keeps the frexp step and the loop that makes the mantissa odd, then places the mantissa in an array of 32-bit words with a fixed binary point. Multiplying the fraction words by 10^9 pushes the next nine decimal digits out as the carry. Dividing the whole words by 10^9 leaves the lowest nine whole digits as the remainder. Both operations are exact, so cutting off is all that ever happens.

A digit generator that keeps a numerator and a denominator as big integers would also do, but it needs an estimate of the decimal exponent, a correction for that estimate and a big division per digit. With a fixed binary point the scale falls out of the work: LeadingDigits starts from nine times the number of whole chunks, and AppendChunk subtracts one for each leading zero it skips. For 1234.5 there is one whole chunk, so the scale starts at 9 and five skipped zeros bring it to 4.

With this in place, 0.1f puts 429496736 in the top fraction word. One multiplication gives the chunk 100000001, which is nine digits where eight are wanted, so the loop ends. The eighth digit is 0, RoundHalfAway keeps seven digits, and the result is again "1" with scale 0. For 0.1 + 0.2 the chunks are 300000000 and 000000044. The sixteenth digit is 0, and the result is "3" with scale 0, as before.

ShortDecimal can then go. Its purpose is to avoid an expensive expansion, and a short decimal now needs only a few words and a few chunks: 0.25 is a single word and a single chunk. Dropping it loses no result. A decimal of at most 15 digits lies within about 1.1e-16 of its double in relative terms, while half a unit in the fifteenth digit is at least 5e-16, so exact rounding returns the same decimal. It also removes the special guard for 1.005, whose exact value begins 1.00499 and which therefore rounds to 1.00 at three digits without any extra rule.

The sizes of the arrays deserve care. The smallest double is 2^-1074, and 34 words hold 1088 fraction bits. Whole parts stay below 2^1024 and take 32 words. ToFixedPoint always writes three words, and for 2^1023 the first of them is word 65, so the last is word 67; two spare words make that legal. The largest double has 309 whole digits, which fit in 35 chunks. The loop that makes the mantissa odd matters here as well, because without it a subnormal would have bits placed below the array.

The whole part is the one place where early stopping is impossible, since division yields the lowest digits first. A value near 1e308 is still converted completely, although LeadingDigits copies only the chunks it needs into the string. I accept that: such magnitudes are rare in a game, and numbers below a billion take one division pass. The fraction loop gets shorter as it runs, because Trim drops low words once they become zero.

Callers of RoundedDigits probably include the number formats with a fixed count of decimals, so `significant` may be zero, negative or well above 15. RoundHalfAway treats a negative count as zero, and I use the same clamp before adding one, so the first digit is always available to decide whether the value rounds up to a new leading digit. Adding the one as size_t keeps a very large count from overflowing. A large count simply runs until the fraction is exhausted, and RoundHalfAway strips trailing zeros as it does now.

The comment in RoundHalfAway has to change too, because it requires the digits to be the exact expansion. The true requirement is that they are its leading digits, cut off at or after the deciding digit and not rounded. The file's opening comment describes the search for a short decimal and needs correcting as well. `<charconv>` and `<iterator>` lose their last use here, and `<array>` comes in.

Tests should pin the results rather than the method. I would check 0.1f at 7 digits, 0.1 + 0.2 at 15, 1.005 at 3, and 0.999 at 2, where the carry creates a new leading digit. The smallest subnormal and the largest double exercise both ends of the word array, and a whole number above 10^9, such as 1000000001, checks that zeros inside a chunk are kept. Counts of 0 and of several hundred cover the clamp and the exhausted fraction.

@@ -2,28 +2,51 @@
  * Implements the boxed value: construction, checked conversion, equality, hashing and text. Most
  * operations visit the variant in data_ and choose a branch by the held type, and Hash has to
  * follow every rule of equality that Equals sets. Floating point text takes a longer path:
- * RoundedDigits yields decimal digits and a scale, by a cheap search for a short decimal or else
- * from the exact expansion, and FloatingToString then lays them out with the culture's symbols.
+ * RoundedDigits yields decimal digits and a scale, computing the leading digits of the exact
+ * expansion up to the one that decides the rounding, and FloatingToString then lays them out with
+ * the culture's symbols.
  */
 #include "engine/core/Value.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <limits>
 
 namespace engine {
 namespace {
 
-/// How many significant digits the exact decimal expansion of finite, non-zero `value` has
-/// (at most one more): m * 2^e with m odd has exactly -e fraction digits when e < 0.
-int ExactDigitCount(double value) {
+// Decimal digits are produced nine at a time: 10^9 is the largest power of ten below 2^32.
+constexpr std::uint32_t kChunk = 1'000'000'000;
+constexpr int kChunkDigits = 9;
+
+// The smallest double is 2^-1074, so 34 words (1088 bits) hold every fraction exactly. Whole parts
+// stay below 2^1024 and need 32 words; the two spare ones let ToFixedPoint always store three
+// words.
+constexpr size_t kFractionWords = 34;
+constexpr size_t kWholeWords = 34;
+
+/// A non-negative number in binary fixed point, lowest word first. The binary point lies
+/// between the fraction words and the whole words.
+struct FixedPoint {
+    std::array<std::uint32_t, kFractionWords + kWholeWords> words{};
+    size_t low = 0;   ///< first fraction word in use; kFractionWords or more: no fraction left
+    size_t high = 0;  ///< one past the last whole word in use; kFractionWords: no whole part left
+};
+
+/// Moves both ends past words that are zero, so that the loops below skip them.
+void Trim(FixedPoint& fp) {
+    while (fp.low < kFractionWords && fp.words[fp.low] == 0) ++fp.low;
+    while (fp.high > kFractionWords && fp.words[fp.high - 1] == 0) --fp.high;
+}
+
+/// The exact magnitude of finite, non-zero `value`.
+FixedPoint ToFixedPoint(double value) {
     // The value must be non-zero, or the shift loop below would not end. For 0.75, frexp gives
     // 0.75 and exponent 0, so the mantissa starts as 3 * 2^51 with e = -53; 51 shifts leave 3 *
-    // 2^-2, which has two fraction digits.
+    // 2^-2. An odd mantissa also means e >= -1074, so no bit falls below the first word.
     int exponent = 0;
     const double fraction = std::frexp(std::abs(value), &exponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -32,57 +55,60 @@
         mantissa >>= 1;
         ++e;
     }
-    // Below 0.1 this is negative and takes the leading zeros off the fraction digits. For 2^-9 =
-    // 0.001953125 it is -2, so the sum is -2 + 9 + 1 = 8 for 7 real digits; the surplus digit
-    // prints as 0.
-    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
-    const int digits = wholeDigits + (e < 0 ? -e : 0) + 1;
-    // Every double's expansion has at most 767 significant digits.
-    return std::clamp(digits, 1, 767);
-}
-
-/// The digits of a double that is a decimal of at most 15 significant digits
-/// (0.25, 1.5, 1e-3: most values a game writes), found without the exact
-/// expansion, which costs several times more. Such a decimal is the only one of
-/// at most 15 digits that reads back as the value, and it lies far closer to the
-/// value than half a unit of its last digit, so rounding the value to as many
-/// digits or more (up to 15) gives it back. False for any other value.
-bool ShortDecimal(double magnitude, DecimalDigits& out) {
-    // The table stops at 1e22 because that is the largest power of ten a double holds exactly, so
-    // the division below rounds only once.
-    constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr double kLimit = 1e15;  // 15 digits
-    // Written as a negated range so that NaN fails it too.
-    if (!(magnitude >= 1e-7 && magnitude < kLimit)) return false;
-    // The smallest k that reads back wins. For 0.25, k = 0 gives 0, k = 1 gives 2 (0.2, no match)
-    // and k = 2 gives 25, which divides back to 0.25.
-    for (int k = 0; k < static_cast<int>(std::size(kPow10)); ++k) {
-        // Both roundings together stay far below one half, so `scaled` rounds to
-        // the integer a k-decimal form would have; the division checks it reads back.
-        const double scaled = std::nearbyint(magnitude * kPow10[k]);
-        // A larger k only makes the scaled value larger, so the search can stop here.
-        if (scaled >= kLimit) return false;
-        if (scaled / kPow10[k] != magnitude) continue;
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(scaled));
-        out.digits.assign(buf, r.ptr);
-        while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
-        // Uses the length before trailing zeros were stripped: 1500 has k = 0 and 4 characters,
-        // giving digits "15" and scale 4, that is 0.15 * 10^4.
-        out.scale = static_cast<int>(r.ptr - buf) - k;
-        return true;
-    }
-    return false;
+    // Where bit 0 of the mantissa goes, counted from the lowest fraction bit. For 3 * 2^-2 this is
+    // bit 1086, that is bit 30 of word 33, the highest fraction word.
+    const auto position = static_cast<size_t>(e + static_cast<int>(32 * kFractionWords));
+    const size_t word = position / 32;
+    const size_t shift = position % 32;
+    // Shifted by up to 31 bits, the 53-bit mantissa spans up to 84 bits, so it is shifted in two
+    // halves and stored as three words.
+    const std::uint64_t lowHalf = (mantissa & 0xFFFFFFFF) << shift;
+    const std::uint64_t highHalf = ((mantissa >> 32) << shift) + (lowHalf >> 32);
+    FixedPoint fp;
+    fp.words[word] = static_cast<std::uint32_t>(lowHalf);
+    fp.words[word + 1] = static_cast<std::uint32_t>(highHalf);
+    fp.words[word + 2] = static_cast<std::uint32_t>(highHalf >> 32);
+    fp.low = word;
+    fp.high = std::max(word + 3, kFractionWords);
+    Trim(fp);
+    return fp;
+}
+
+/// Removes the lowest nine decimal digits of the whole part and returns them.
+std::uint32_t TakeWholeChunk(FixedPoint& fp) {
+    // Long division by 10^9 from the highest word down; the final remainder is the chunk.
+    std::uint64_t remainder = 0;
+    for (size_t i = fp.high; i-- > kFractionWords;) {
+        const std::uint64_t part = (remainder << 32) | fp.words[i];
+        fp.words[i] = static_cast<std::uint32_t>(part / kChunk);
+        remainder = part % kChunk;
+    }
+    Trim(fp);
+    return static_cast<std::uint32_t>(remainder);
+}
+
+/// Removes the first nine decimal digits of the fraction and returns them.
+std::uint32_t TakeFractionChunk(FixedPoint& fp) {
+    // Multiplying by 10^9 moves nine digits across the binary point, where they come out as the
+    // carry of the highest fraction word. Each round also clears nine low bits, so the fraction
+    // gets shorter and Trim ends it.
+    std::uint64_t carry = 0;
+    for (size_t i = fp.low; i < kFractionWords; ++i) {
+        const std::uint64_t part = std::uint64_t{fp.words[i]} * kChunk + carry;
+        fp.words[i] = static_cast<std::uint32_t>(part);
+        carry = part >> 32;
+    }
+    Trim(fp);
+    return static_cast<std::uint32_t>(carry);
 }
 
 /// Keeps `count` digits, rounding half away from zero; drops trailing zeros.
 void RoundHalfAway(DecimalDigits& d, int count) {
     auto keep = static_cast<size_t>(std::max(0, count));
-    // Looking at one digit is enough to round, provided the digits are the exact expansion. A run
-    // of nines before the cut is dropped and the carry goes to the digit in front: "1996" kept to
-    // 3 becomes "2" with the same scale.
+    // Looking at one digit is enough to round, provided the digits are the leading ones of the
+    // exact expansion, cut off at or after that digit and not rounded. A run of nines before the
+    // cut is dropped and the carry goes to the digit in front: "1996" kept to 3 becomes "2" with
+    // the same scale.
     if (keep < d.digits.size() && d.digits[keep] >= '5') {
         while (keep > 0 && d.digits[keep - 1] == '9') --keep;
         // All kept digits were nines, or none were kept, so the carry makes a new leading digit:
@@ -97,6 +123,42 @@
     d.digits.resize(std::min(keep, d.digits.size()));
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d.scale = 0;
+}
+
+/// Appends the nine digits of `chunk`. Zeros in front of the first significant digit are left
+/// out, and each of them lowers the scale by one instead.
+void AppendChunk(DecimalDigits& d, std::uint32_t chunk) {
+    char text[kChunkDigits];
+    for (int i = kChunkDigits; i-- > 0; chunk /= 10) text[i] = static_cast<char>('0' + chunk % 10);
+    int zeros = 0;
+    if (d.digits.empty()) {
+        while (zeros < kChunkDigits && text[zeros] == '0') ++zeros;
+        d.scale -= zeros;
+    }
+    d.digits.append(text + zeros, text + kChunkDigits);
+}
+
+/// The leading digits of the exact expansion of finite, non-zero `value`, cut off and not
+/// rounded: at least `wanted` of them, or all if the expansion is shorter. Trailing zeros may
+/// remain.
+DecimalDigits LeadingDigits(double value, size_t wanted) {
+    FixedPoint rest = ToFixedPoint(value);
+    // Division gives the lowest digits first, so the whole part has to be taken completely before
+    // its leading digits are known. The largest double has 309 whole digits, hence 35 chunks.
+    std::array<std::uint32_t, 35> whole{};
+    size_t chunks = 0;
+    while (rest.high > kFractionWords) whole[chunks++] = TakeWholeChunk(rest);
+
+    DecimalDigits d;
+    // Counts the whole places as if every chunk were full; AppendChunk corrects it. 1234.5 starts
+    // with scale 9, and the five zeros of 000001234 bring it to 4.
+    d.scale = static_cast<int>(chunks) * kChunkDigits;
+    while (chunks > 0 && d.digits.size() < wanted) AppendChunk(d, whole[--chunks]);
+    // Fraction digits come highest first, so this can stop as soon as there are enough.
+    while (rest.low < kFractionWords && d.digits.size() < wanted) {
+        AppendChunk(d, TakeFractionChunk(rest));
+    }
+    return d;
 }
 
 // Lays out the rounded digits, with `significant` serving both as the precision and as the largest
@@ -405,34 +467,10 @@
 DecimalDigits RoundedDigits(double value, int significant) {
     DecimalDigits d;
     if (value == 0 || !std::isfinite(value)) return d;
-    // A short decimal is used only when it needs no further rounding. 1.005 gives "1005", and
-    // cutting that to 3 digits would round up to 1.01, though the binary value lies just below
-    // 1.005 and must give 1.00.
-    if (significant <= 15 && ShortDecimal(std::abs(value), d) &&
-        static_cast<int>(d.digits.size()) <= significant)
-        return d;
-    // The search may have filled d with too many digits, so it starts afresh.
-    d = DecimalDigits{};
-    // Room for 767 digits, the point and an exponent such as "e-308", 773 characters in all.
-    char buf[800];
-    // The precision counts digits after the point, hence one less than the digit count. Printing
-    // the full expansion leaves the only rounding to RoundHalfAway.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(value),
-                                 std::chars_format::scientific, ExactDigitCount(value) - 1);
-    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') d.digits += c;
-    }
-    int exponent = 0;
-    std::string_view exp = text.substr(e + 1);
-    // std::from_chars does not accept a leading plus sign, which to_chars writes for exponents of
-    // zero and above.
-    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    // The text has one digit before the point and DecimalDigits has none: 1.5e+02 becomes "15"
-    // with scale 3.
-    d.scale = exponent + 1;
+    // One digit more than is kept decides the rounding, and RoundHalfAway does the only rounding.
+    // 1.005 is stored as 1.00499..., so 3 digits see "1004" and give 1.00, not 1.01. A count below
+    // zero is treated as zero, as RoundHalfAway does.
+    d = LeadingDigits(value, static_cast<size_t>(std::max(0, significant)) + 1);
     RoundHalfAway(d, significant);
     return d;
 }
